The world camera tests leave several promised rules unchecked. Three refusals (a bad facing on reset, and too high a sensitivity for the orbit and free-look cameras) pass on any `std::runtime_error`. The zoom limit is tested for heights outside the scaled range, but not within it. No test covers a step without navigation, a reset without `snap`, a tree in front of the eye, zooming from the character's own position, or negative mouse movement that is truncated or out of bounds. Please pin these rules, with exact refusal texts, so that a regression shows up. Camera behaviour must stay unchanged.

The camera's header makes precise promises: named refusal texts, a formula for the zoom limit, what happens without navigation, and what `snap` does. The tests I am changing pin some of these exactly and others loosely. The gaps are places where the camera could break a documented rule while the checks still pass. I want to close them without touching the camera itself, so every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is the three `EXPECT_THROW` lines for `ResetCamera`, `OrbitCamera` and `RotateAlternativeCamera`. They accept any `std::runtime_error`. The header says that `OrbitCamera` and `RotateAlternativeCamera` can also throw texts about degenerate placements, so a call could be refused for the wrong reason and still satisfy the test. The mouse bound and the frame time are already checked by text, but each does so with its own nine-line try and catch block.

I therefore start with one helper, `ExpectRefusal`. It runs a callable, adds a failure if the call returns, and compares `what()` with the expected text through `EXPECT_STREQ`. Repeating the try and catch block for each refusal would also work, but it would bury the input and the text, which are the two things a reader wants. `EXPECT_THROW` cannot compare the text, and a matcher-based alternative would bring in a part of the test library that these lines do not use today.

The helper costs some precision in reporting: a failure carries the helper's line and not the caller's. Where it runs inside a loop, I add `SCOPED_TRACE` with the value under test, so the report still names the movement or the frame time. Outside loops, the expected text is enough to identify the call. The mouse check loses its `FAIL()`, which would leave the test function at once, but it stood in the last block, so a non-fatal failure there is just as strict.

The expected texts need care. `ResetCamera` documents a single text, so `{0, 0, 2}` must give "Invalid original world camera reset". For the orbit, the start pose is the one that turns without complaint at sensitivity 0.1, so a refusal at 0.2 must concern the input and not the placement. The same reasoning applies to the free-look camera, where the pose looks straight along z and the sensitivity is 0.5.

The mouse transform is documented as movement times (2s - 1) times 0.02 / t, truncated. The present table has 10 at sensitivity 5 and 0.0166667 seconds giving 107, but its negative case is -90, where the value is already practically whole. A version that rounded down would give the right answer for both. With movement -10 at 0.0166667 seconds the product is about -107.9998, so truncation gives -107 and rounding down would give -108. Adding that row separates the two.

The test's name also claims independence from the frame rate, so I add rows that state it directly. A movement of 20 in 0.04 seconds and one of 5 in 0.01 seconds are the same mouse speed as 10 in 0.02 seconds, and all three must give 90. These times are a factor of two apart, which scales exactly in binary floating point. The truncated result therefore cannot slip to 89 through a rounding difference that the existing 0.02 row does not already have.

The bound is documented as plus or minus 1,000,000, yet only a movement of 60,000 is tried. At sensitivity 10 and 0.001 seconds that comes to about 22.8 million. Using -60,000 as well catches a comparison that forgets the lower side. I do not test a value exactly at the limit, because whether it lands on the limit or just past it would depend on rounding inside the function.

The zoom limit is 13 times height / 768, with the quotient held within 1 and 2. The present heights of 600 and 2000 both fall outside that range, so they give the held values 13 and 26. A function that simply picked one of the two would pass. Height 960 has the quotient 1.25 and must give 16.25, and 1152 must give 19.5. I also add 768 and 1536, where the scaled part meets the two held values.

For `ZoomCamera`, the header names a separate refusal when the eye coincides with the player. Setting `pose.eye` to `player` with an ordinary wheel value and limit leaves no direction to move along, so that text is the one to expect. The header also names an "Invalid original world camera zoom" text, and an invalid glide text for `CameraGlideStep`, but it does not say which inputs trigger them. I leave both out, because a guess about validation is not something a test should turn into a rule.

`StepOriginalCamera` takes a navigation pointer, and the header says that without one only the frame-time check runs. I test both halves. After the character moves from x = 10 to x = 12 with F10 held, a null step of 0.05 seconds must leave the eye, the focus and the drawn eye as they are, and must not turn on the free look. A null step of 0.2 seconds must still be refused with the frame-time text. This guards against an early return placed before the check as well as against work done after it.

The `snap` flag of `ResetWorldCamera` decides whether the drawn camera jumps along. The new test first confirms that a snapped reset puts the drawn eye and focus on the aimed ones. It then resets to x = 30 without `snap`: `position` must become `{30, 1.5, 15}`, while the drawn pair keeps its earlier values. A last reset with `snap` brings the drawn pair along again. If the flag were ignored in either direction, one of these checks would fail.

The obstruction test builds only a wall, although the header promises the same for a tree. `FieldTestNavigation` takes trees as a separate list, so I pass the same two triangles once as walls and once as trees, and run the same checks on both. The drawn eye must stand at z = 23 after 0.01 seconds in each case. A separate tree test would repeat the whole setup, and a loop also makes it plain that the two are meant to behave alike. The test's name and its comments change to match, and the comparison without an obstacle stays.

Nothing that is checked today is dropped. The refusals that were checked by text keep the same texts, and the three that accepted any `std::runtime_error` become stricter. The expectation I would look at first if something failed is the tree case, because it depends on how the navigation keeps its second collision list. The header's wording is explicit there, though, so a failure would point at the camera or the navigation and not at the test.

@@ -15,6 +15,20 @@
 {
 namespace
 {
+
+// Runs the call and expects it to be refused with exactly this text.
+template <typename Call> void ExpectRefusal(Call&& call, const char* text)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted, expected: " << text;
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST(WorldCamera, MouseTransformIsFrameRateFreeAndTruncates)
 {
@@ -25,19 +39,20 @@
         std::int32_t expected;
     };
     for (const Case& c : {Case{10, 5, 0.02f, 90}, Case{10, 5, 0.0166667f, 107}, Case{0, 5, 0.0001f, 0},
-                          Case{10, 0, 0.02f, -10}, Case{-10, 5, 0.02f, -90}})
+                          Case{10, 0, 0.02f, -10}, Case{-10, 5, 0.02f, -90},
+                          // Truncated towards zero, not rounded down.
+                          Case{-10, 5, 0.0166667f, -107},
+                          // The same mouse speed at 25 and at 100 frames per second.
+                          Case{20, 5, 0.04f, 90}, Case{5, 5, 0.01f, 90}})
     {
         EXPECT_EQ(OriginalCameraMouseTransform(c.movement, c.sensitivity, c.seconds), c.expected)
             << c.movement << " " << c.sensitivity << " " << c.seconds;
     }
-    try
-    {
-        OriginalCameraMouseTransform(60'000, 10, 0.001f);
-        FAIL() << "no bound";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Original camera mouse transform exceeded its bound");
+    for (const std::int32_t movement : {60'000, -60'000})
+    {
+        SCOPED_TRACE(movement);
+        ExpectRefusal([&] { OriginalCameraMouseTransform(movement, 10, 0.001f); },
+                      "Original camera mouse transform exceeded its bound");
     }
 }
 
@@ -72,16 +87,50 @@
     for (float bad : {0.1000001f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()})
     {
-        try
-        {
-            StepOriginalCamera(camera, &flat.navigation, input, bad);
-            ADD_FAILURE() << bad << " accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Invalid original camera frame time");
-        }
-    }
+        SCOPED_TRACE(bad);
+        ExpectRefusal([&] { StepOriginalCamera(camera, &flat.navigation, input, bad); },
+                      "Invalid original camera frame time");
+    }
+}
+
+TEST(WorldCamera, WithoutNavigationOnlyTheFrameTimeCheckRuns)
+{
+    CameraFrameInput input;
+    input.ownPosition = {10.0f, 0.0f, 10.0f};
+    WorldCamera camera = CameraBehind(input.ownPosition);
+    const WorldCamera before = camera;
+
+    // The character moves on and F10 goes down: neither reaches the camera.
+    input.ownPosition = {12.0f, 0.0f, 10.0f};
+    input.f10 = true;
+    EXPECT_NO_THROW(StepOriginalCamera(camera, nullptr, input, 0.05f));
+    EXPECT_EQ(camera.position, before.position);
+    EXPECT_EQ(camera.focus, before.focus);
+    EXPECT_EQ(camera.drawnEye, before.drawnEye);
+    EXPECT_FALSE(camera.alternative);
+
+    ExpectRefusal([&] { StepOriginalCamera(camera, nullptr, input, 0.2f); },
+                  "Invalid original camera frame time");
+}
+
+TEST(WorldCamera, AResetMovesTheDrawnCameraOnlyWithSnap)
+{
+    const Vec3 facing{0.0f, 0.0f, -1.0f};
+    WorldCamera camera = CameraBehind({10.0f, 0.0f, 10.0f});
+    EXPECT_EQ(camera.drawnEye, camera.position);
+    EXPECT_EQ(camera.drawnFocus, camera.focus);
+
+    // Without the snap only the aimed camera moves; the drawn one is left to glide.
+    const Vec3 drawnEye = camera.drawnEye;
+    const Vec3 drawnFocus = camera.drawnFocus;
+    ResetWorldCamera(camera, {30.0f, 0.0f, 10.0f}, facing, false);
+    EXPECT_EQ(camera.position, (Vec3{30.0f, 1.5f, 15.0f}));
+    EXPECT_EQ(camera.drawnEye, drawnEye);
+    EXPECT_EQ(camera.drawnFocus, drawnFocus);
+
+    ResetWorldCamera(camera, {30.0f, 0.0f, 10.0f}, facing, true);
+    EXPECT_EQ(camera.drawnEye, camera.position);
+    EXPECT_EQ(camera.drawnFocus, camera.focus);
 }
 
 TEST(WorldCamera, FollowsTheCharacterAndGlidesTheDrawnCamera)
@@ -176,6 +225,11 @@
     EXPECT_FLOAT_EQ(CameraZoomLimit(600, false), 13.0f);
     EXPECT_FLOAT_EQ(CameraZoomLimit(std::nullopt, false), 13.0f);
     EXPECT_FLOAT_EQ(CameraZoomLimit(1000, true), 40.0f);
+    // From 768 to 1536 the limit grows with the height: 13 x height / 768.
+    EXPECT_FLOAT_EQ(CameraZoomLimit(768, false), 13.0f);
+    EXPECT_FLOAT_EQ(CameraZoomLimit(960, false), 16.25f);
+    EXPECT_FLOAT_EQ(CameraZoomLimit(1152, false), 19.5f);
+    EXPECT_FLOAT_EQ(CameraZoomLimit(1536, false), 26.0f);
 
     const Vec3 c{0, 0, 0}, g{4, 0, 0};
     EXPECT_EQ(CameraGlideStep(c, g, 0.1f, 10.0f), g);
@@ -187,7 +241,11 @@
     EXPECT_FLOAT_EQ(ZoomCamera(pose, player, 300.0f, 13.0f).eye[2], -2.1f);
     pose.eye = {0, 0, -12.5f};
     EXPECT_FLOAT_EQ(ZoomCamera(pose, player, -300.0f, 13.0f).eye[2], -13.0f);
-    EXPECT_THROW(ResetCamera(player, {0, 0, 2}), std::runtime_error);
+    // An eye at the character has no line to move along.
+    pose.eye = player;
+    ExpectRefusal([&] { ZoomCamera(pose, player, 300.0f, 13.0f); },
+                  "Original zoom camera eye coincides with player");
+    ExpectRefusal([&] { ResetCamera(player, {0, 0, 2}); }, "Invalid original world camera reset");
 }
 
 TEST(WorldCamera, OrbitTurnsTheEyeAroundTheTarget)
@@ -207,7 +265,8 @@
     pose = start;
     EXPECT_FLOAT_EQ(OrbitCamera(*hill, pose, player, {10, 0, 0}, 0.1f, 13.0f).eye[1], 3.5f);
     pose = start;
-    EXPECT_THROW(OrbitCamera(*flat, pose, player, {1, 0, 0}, 0.2f, 13.0f), std::runtime_error);
+    ExpectRefusal([&] { OrbitCamera(*flat, pose, player, {1, 0, 0}, 0.2f, 13.0f); },
+                  "Invalid original world camera orbit");
     // Tilting the eye over the character, past 0.95 of the eye-to-character direction, is
     // refused: the eye stays.
     pose = start;
@@ -223,24 +282,31 @@
     // Straight up is out of reach: the whole move is ignored.
     pose = {{0, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(RotateAlternativeCamera(pose, {100, 895, 0}, 0.1f).target, (Vec3{0, 0, 1}));
-    EXPECT_THROW(RotateAlternativeCamera(pose, {1, 0, 0}, 0.5f), std::runtime_error);
-}
-
-TEST(WorldCamera, AWallBetweenTheCharacterAndTheEyeStopsTheDrawnEyeAtOnce)
-{
-    // The eye stands 5 behind the character (+z); a wall crosses at z = 23.
+    ExpectRefusal([&] { RotateAlternativeCamera(pose, {1, 0, 0}, 0.5f); },
+                  "Invalid original alternative camera input");
+}
+
+TEST(WorldCamera, AWallOrTreeBetweenTheCharacterAndTheEyeStopsTheDrawnEyeAtOnce)
+{
+    // The eye stands 5 behind the character (+z); a wall or a tree crosses at z = 23.
     const Vec3 a{10, 0, 23}, b{30, 0, 23}, c{30, 10, 23}, d{10, 10, 23};
-    const std::vector<CollisionTriangle> wall{{a, b, c}, {a, c, d}};
-    const auto walled = FlatTestNavigation(0.0f, 64, wall);
+    const std::vector<CollisionTriangle> barrier{{a, b, c}, {a, c, d}};
+    const auto ground = [](float, float) { return 0.0f; };
     CameraFrameInput input;
     input.ownPosition = {20.0f, 0.9f, 20.0f};
     input.ownYaw = 3.14159265f;
-    WorldCamera camera = CameraBehind(input.ownPosition);
-    camera.drawnEye = {20.0f, 0.9f, 20.0f};
-    StepOriginalCamera(camera, walled.get(), input, 0.01f);
-    EXPECT_TRUE(camera.obstructed);
-    EXPECT_NEAR(camera.drawnEye[2], 23.0f, 1e-4f);
-    // Without the wall the eye only glides a little way.
+    for (const bool tree : {false, true})
+    {
+        SCOPED_TRACE(tree ? "tree" : "wall");
+        const auto blocked = tree ? FieldTestNavigation(64, ground, {}, barrier)
+                                  : FieldTestNavigation(64, ground, barrier);
+        WorldCamera camera = CameraBehind(input.ownPosition);
+        camera.drawnEye = {20.0f, 0.9f, 20.0f};
+        StepOriginalCamera(camera, blocked.get(), input, 0.01f);
+        EXPECT_TRUE(camera.obstructed);
+        EXPECT_NEAR(camera.drawnEye[2], 23.0f, 1e-4f);
+    }
+    // With neither in the way the eye only glides a little way.
     const auto open = FlatTestNavigation();
     WorldCamera free = CameraBehind(input.ownPosition);
     free.drawnEye = {20.0f, 0.9f, 20.0f};
